Line, item and delivery-mark actions that are refused or fail should leave the contract session as it was, and today they do not. If marking past deliveries done is refused partway, the marks made before the refusal are still stored. Notices about days off stay queued for line and item changes that never took place. On a contract that may not be changed, altering a line or item can first ask about a day off and only then be refused; the refusal should come at once. Finally, when starting the next new contract fails, the previous contract's header must survive alongside its rows.

The rule I want is simple: an action that does not end ok leaves the session as it found it. The present code honours that for questions but not for refusals. In run(), the action executes inside a TxScope and the function returns before tx.commit() only when o.asks() is true. Any other outcome reaches the commit, including one whose ok is false. The comment there promises that nothing is written for a question and says nothing about a refusal.

For most single actions this probably does no harm, because the contract of LineItemRules is that validation failures come back as data with nothing written. It does matter where one action performs several rule calls. markPastDeliveriesDone calls r.ToggleDone for one activity, answers its questions with yes, and leaves the lambda as soon as an outcome is not ok. The activities handled before that point are already written in the same transaction, and run() then commits them.

Take three past deliveries where the first two toggle successfully and the third is refused. Under the present lines the lambda returns the third outcome with ok false and an empty question, so o.asks() is false, the commit runs and two marks stay in the work copies. The caller is told that the action was refused and has no hint that two rows changed. With the new condition, !o.ok is true, run() returns before the commit, and the scope rolls back both marks.

The same function has a second exit: when a question is still open after it has been answered, it returns an empty Outcome{}. That value has neither ok nor a question, so it also slips past the present check and gets committed. Testing ok covers both exits. I keep o.asks() in the condition as well, so that an outcome carrying a question is never committed, whatever its ok says.

I could instead make markPastDeliveriesDone undo its own work, or check every activity before toggling any. Both would put the all-or-nothing promise into one caller, and the next action made of several rule calls would have to remember it. run() owns the transaction, so the decision belongs there. ok is documented as the one spelling of success, so a rule that wrote something it wants kept should already report ok.

The second leftover is dayOffNotices_. When the day-off question is switched off, as commands do, askDayOff probably adds its notices to that list and lets the step go on to run(). In addLine, changeLine and storeItem it is called before the rules have accepted anything. If the rules then refuse the line, the notice stays queued, and the next takeDayOffNotices() reports a day for a change that never happened. In an import that enters one contract after another, it could even be printed beside the wrong contract.

I put the list back whenever the step does not end ok. A small helper in the anonymous namespace takes a copy of the notices, runs the step, and restores the copy after a refusal, a question or an exception. The exception case matters because a database error can leave run() without any outcome. Notices queued by earlier successful actions are part of the copy, so they survive a later refusal.

A question from the rules deserves a closer look. While it is open, the step has not ended ok, so the notices are restored at that point too. withAnswers re-runs the whole step once the answer is known, and that run calls askDayOff again, so the notice returns if the change goes through. If the answer leads to a refusal, no notice remains. A caller that takes the notices while a question is pending therefore no longer gets that step's notice early, which fits a text meant for going ahead.

Changing askDayOff itself to return its notices would be more direct, but it is a private member declared in the class header, and a new signature would spread the change beyond this file. Wrapping the step at its three call sites gives the same result. The helper receives the list by reference, so it needs no access to the class.

The third problem is the order of checks. changeLine and storeItem call askDayOff first and reach run() only afterwards, and it is run() that answers with notModifiable_ for a contract whose status forbids changes. Suppose such a contract gets a changed line whose kiszall is a public holiday. Today the user is asked whether to keep the day; "Igen" then leads to the refusal sentence, while "Nem" ends without ever saying that the contract is locked. With the new check, the first outcome is already the sentence and no question appears.

For that check I use linesEditable(), which is the condition the panels already rely on, and I delegate to run({}, true) instead of composing a refusal. This way the text stays in one place, and view mode keeps the empty outcome that run() gives it. The empty action is never called, because run() returns before reaching it for view mode and for a contract that may not be changed. Sessions that may be edited pass straight on to the same steps as before.

openNext() has the same flaw in a different form. It resets header_, takeBacks_, broughtIn_ and kepzett_ before it opens the transaction that empties the copies. If one of the DELETE statements fails, the rows come back through the rollback but the fields do not. A session with customer A and two lines then holds an empty header over A's two lines, and a contract marked as brought in has lost that mark. ctx_ is also replaced before the deletes have succeeded.

I therefore load the context into a local value, perform the deletes, commit, and only then assign the context and reset the fields. On success the final state is the same as today, because none of those assignments depends on the transaction being open. On failure the exception leaves the function before any member has been touched. The path that falls back to open(ContractMode::Insert) stays as it is, since it starts a complete opening anyway.

Tests should pin four things. A refusal in the middle of markPastDeliveriesDone must leave every TEVALLAPOT in the copy as it was. With setAskDayOff(false), a refused addLine on a holiday must leave takeDayOffNotices() empty, while an accepted one yields its notice once, also when the rules ask something in between. On a contract that may not be changed, changeLine and storeItem with a holiday date must answer with notModifiableText() and no question. And when a delete fails inside openNext(), header() and broughtIn() must still return the previous contract's values.

@@ -4,9 +4,9 @@
  * work tables; every list, panel and action then reads and writes those copies through tables_,
  * and discard() drops them again. The header is checked by validateHeader() into one message with
  * the first failing control as focus. Every change goes through run(), which rebuilds the line
- * rules, opens a transaction and commits only when the outcome asks nothing. withAnswers() turns
- * each question into a continuation that re-runs the whole step with the answers so far. open()
- * must come first: until it succeeds run() does nothing.
+ * rules, opens a transaction and commits only an outcome that is ok; a question or a refusal is
+ * rolled back. withAnswers() turns each question into a continuation that re-runs the whole step
+ * with the answers so far. open() must come first: until it succeeds run() does nothing.
  */
 #include "rental/ContractSession.h"
 #include "rental/WorkCalendar.h"
@@ -202,18 +202,21 @@
         open(ContractMode::Insert);
         return;
     }
+    // The four deletes and the context read share one scope, so a failure rolls back all of them
+    // and leaves the copies as they were.
+    vl::db::TxScope tx(conn_, nullptr);
+    const GeneratorContext next = GeneratorContext::load(*tx, who_.writer());
+    // The names are this session's checked work-table names.
+    for (const QString& t : {tables_.sqlLines(), tables_.sqlItems(), tables_.sqlActivities(), tables_.sqlPayments()})
+        tx->exec(QStringLiteral("DELETE FROM %1").arg(t));
+    tx.commit();
+    // Reset only after the commit: when it fails, the session still describes the contract whose
+    // rows the copies hold.
+    ctx_ = next;
     header_ = HeaderFields();
     takeBacks_.clear();
     broughtIn_ = false;
     kepzett_ = QStringLiteral("K");
-    // The four deletes and the context read share one scope, so a failure rolls back all of them
-    // and leaves the copies as they were.
-    vl::db::TxScope tx(conn_, nullptr);
-    ctx_ = GeneratorContext::load(*tx, who_.writer());
-    // The names are this session's checked work-table names.
-    for (const QString& t : {tables_.sqlLines(), tables_.sqlItems(), tables_.sqlActivities(), tables_.sqlPayments()})
-        tx->exec(QStringLiteral("DELETE FROM %1").arg(t));
-    tx.commit();
 }
 
 // Only a new contract can be marked as brought in; rules() then treats it like a stored contract,
@@ -756,14 +759,30 @@
     vl::db::TxScope tx(conn_, nullptr);
     r.setTerms(terms(*tx));
     Outcome o = action(*tx, r);
-    // Returning leaves the scope uncommitted, so a question always means nothing was written and
-    // the re-run after the answer starts afresh.
-    if (o.asks()) return o;   // nothing written: the scope rolls back
+    // Returning leaves the scope uncommitted, so a question or a refusal always means nothing was
+    // written: the re-run after an answer starts afresh, and an action of several steps that is
+    // refused at a later one does not keep the earlier ones.
+    if (!o.ok || o.asks()) return o;   // the scope rolls back
     tx.commit();
     return o;
 }
 
 namespace {
+
+// Runs a step that may collect day-off notices and keeps the new ones only when it ends ok. After
+// a refusal, a question or an error the list is as it was before; the re-run after an answer
+// collects them again.
+Outcome keepNoticesIfOk(QStringList& notices, const std::function<Outcome()>& step) {
+    const QStringList before = notices;
+    try {
+        Outcome o = step();
+        if (!o.ok) notices = before;
+        return o;
+    } catch (...) {
+        notices = before;
+        throw;
+    }
+}
 
 // Chains a question of the rules to the next run of the same action with the answer added.
 Outcome withAnswers(Answers answers, const std::function<Outcome(const Answers&)>& step) {
@@ -823,21 +842,29 @@
     Outcome h = validateHeader();
     if (!h.ok) return h;
     return withAnswers({}, [this, in](const Answers& a) {
-        if (Outcome d = askDayOff(a, {{in.kiszall, QStringLiteral("e_kiszall")}, {in.vszall, QStringLiteral("e_vszall")}});
-            !d.ok)
-            return d;
-        // The rules get the same answers, so the day-off questions and their own questions share
-        // one chain.
-        return run([&](Transaction& tx, LineItemRules& r) { return r.AddLine(tx, in, a); }, true);
+        return keepNoticesIfOk(dayOffNotices_, [&] {
+            if (Outcome d = askDayOff(a, {{in.kiszall, QStringLiteral("e_kiszall")},
+                                          {in.vszall, QStringLiteral("e_vszall")}});
+                !d.ok)
+                return d;
+            // The rules get the same answers, so the day-off questions and their own questions
+            // share one chain.
+            return run([&](Transaction& tx, LineItemRules& r) { return r.AddLine(tx, in, a); }, true);
+        });
     });
 }
 
 Outcome ContractSession::changeLine(qint64 tetelsor, const LineInput& in) {
+    // Lines that may not be changed are refused by run() before any question about a day off.
+    if (!linesEditable()) return run({}, true);
     return withAnswers({}, [this, tetelsor, in](const Answers& a) {
-        if (Outcome d = askDayOff(a, {{in.kiszall, QStringLiteral("e_kiszall")}, {in.vszall, QStringLiteral("e_vszall")}});
-            !d.ok)
-            return d;
-        return run([&](Transaction& tx, LineItemRules& r) { return r.ChangeLine(tx, tetelsor, in, a); }, true);
+        return keepNoticesIfOk(dayOffNotices_, [&] {
+            if (Outcome d = askDayOff(a, {{in.kiszall, QStringLiteral("e_kiszall")},
+                                          {in.vszall, QStringLiteral("e_vszall")}});
+                !d.ok)
+                return d;
+            return run([&](Transaction& tx, LineItemRules& r) { return r.ChangeLine(tx, tetelsor, in, a); }, true);
+        });
     });
 }
 
@@ -848,12 +875,16 @@
 }
 
 Outcome ContractSession::storeItem(qint64 tetelsor, qint64 sorszam, const ItemInput& in) {
+    // Items that may not be changed are refused by run() before any question about a day off.
+    if (!linesEditable()) return run({}, true);
     return withAnswers({}, [this, tetelsor, sorszam, in](const Answers& a) {
-        if (Outcome d = askDayOff(a, {{in.kiszall, QStringLiteral("e_kiszallkab")},
-                                      {in.vszallt, QStringLiteral("e_vszallkab")}});
-            !d.ok)
-            return d;
-        return run([&](Transaction& tx, LineItemRules& r) { return r.StoreItem(tx, tetelsor, sorszam, in, a); }, true);
+        return keepNoticesIfOk(dayOffNotices_, [&] {
+            if (Outcome d = askDayOff(a, {{in.kiszall, QStringLiteral("e_kiszallkab")},
+                                          {in.vszallt, QStringLiteral("e_vszallkab")}});
+                !d.ok)
+                return d;
+            return run([&](Transaction& tx, LineItemRules& r) { return r.StoreItem(tx, tetelsor, sorszam, in, a); }, true);
+        });
     });
 }
 
@@ -934,7 +965,7 @@
                 o = r.ToggleDone(tx, key, yes);
             }
             // A refusal ends the run and is returned as the outcome; a question still open ends it
-            // with an empty outcome.
+            // with an empty outcome. Neither is ok, so run() rolls back the marks made before it.
             if (!o.ok) return o.asks() ? Outcome{} : o;
         }
         return done;
